A Currency result that goes straight from one function to another inside SQL arrives as a Double. Operators and VBA functions then work on it in binary floating point, so adding Currency 0.1 and Currency 0.2 can give 0.30000000000000004, and the receiver can't tell that the value was money. Currency amounts below 100 billion in magnitude should reach the next function as Currency with all four decimals intact. Larger amounts should keep arriving as Double, without raising an error. The value SQLite receives must remain a REAL, and Single, Double, Date and Boolean must behave as they do today.

When resultToSqlite gets a Currency, it shares a branch with Single and Double: it calls sqlite3_result_double with value.toDouble() and attaches no subtype. Date and Boolean also become numbers, but each carries a subtype, and typedNumber uses that to rebuild the VB value. A Currency has no such mark, so typedNumber returns nullopt for it and fromSqlite produces an ordinary Double. The existing comment admits that the fixed-point form is lost.

That matters because Currency exists to add and subtract exactly, as a count of ten-thousandths. The SQL operators are called with fromSqlite(argv[0]) and fromSqlite(argv[1]), so the type rebuilt here probably decides which arithmetic they use. Take Currency 0.1 plus Currency 0.2. Under the present lines both operands arrive as Doubles, and their sum is 0.30000000000000004, which does not equal 0.3. With the type restored, the operands hold raw counts 1000 and 2000, and Currency addition gives 3000, which is exactly 0.3.

The natural remedy is the mechanism already used for Date: keep the double as the number and add a subtype that says what it was. I considered handing over the raw count as an INTEGER, which would be exact for the whole Currency range. But SQLite drops the subtype when a value is stored, so a stored 12.5 would become 125000, and SQLite's own comparisons and sums would see the scaled number. Keeping a REAL means the number itself is the same as today, wherever it ends up.

A double cannot represent the whole Currency range to four decimals, so the mark needs a limit. A double reliably keeps 15 significant decimal digits. With four of them after the point, that leaves eleven before it, hence amounts below 1e11 in magnitude. There the error from converting to a double is far less than half a ten-thousandth, and Currency::fromDouble, which rounds at the fourth decimal, recovers the original count. For example, 99999999999.9999 is within the limit and comes back unchanged, while 100000000000 is outside it.

Without the limit, the largest amounts would be worse off than today. The maximum Currency, 922337203685477.5807, becomes the double 922337203685477.625, because neighbouring doubles are 0.125 apart at that size. That is beyond the Currency range, so fromDouble would raise error 6 merely because the value was passed on. Under the new lines this amount gets no subtype and arrives as the same Double as now. I prefer that to claiming an exactness the number has already lost.

I use the same limit when reading. resultToSqlite never marks a larger amount, but typedNumber already checks a Date's day number before rebuilding it, and a Currency should fall back to the plain number in the same way. One small predicate serves both directions, so the two limits cannot drift apart. Single and Double keep their own branch with the same call as before. The subtype constant stays local to this file, since only these two functions need to agree on it; the summary in the header could mention Currency separately.

Callers will notice one intended difference: a function given a marked amount now sees VarType Currency instead of Double. Operators may therefore return Currency, and a product too large for that type may raise error 6 where a Double result was possible before. That is probably what VB users expect of Currency. What still has to be checked is whether any quick numeric path ahead of op->slow treats every nonzero subtype as a reason to leave that path; if it tests only for Date and Boolean, it would still add these amounts as doubles.

A test should pass 12.5, -0.0001 and 99999999999.9999 from one function to another and expect equal Currency values. It should also pin 100000000000 and the maximum Currency as Doubles with no error, on the negative side as well. Adding Currency 0.1 and 0.2 should give Currency 0.3. Finally, a Currency result stored in a table and read back should be a plain REAL that arrives as a Double, because the subtype does not survive storage.

@@ -1,21 +1,36 @@
 /*
  * Converts values between SQLite's storage classes and VB Variants for functions that run inside
- * SQL. fromSqlite reads an argument and uses the subtype that resultToSqlite attaches to Dates and
- * Booleans to rebuild them. resultToSqlite sets a function's result from a Variant. SQLite does
- * not store subtypes, so they survive only when a value goes straight from one function to
- * another.
+ * SQL. fromSqlite reads an argument and uses the subtype that resultToSqlite attaches to Dates,
+ * Booleans and Currency amounts to rebuild them. resultToSqlite sets a function's result from a
+ * Variant. SQLite does not store subtypes, so they survive only when a value goes straight from
+ * one function to another.
  */
 #include "SqliteValue.h"
 
+#include "vb/Currency.h"
 #include "vb/Error.h"
 #include "vb/OleDate.h"
 
+#include <cmath>
 #include <optional>
 #include <sqlite3.h>
 
 namespace jet::sql {
 
 namespace {
+
+// Marks a REAL that was a Currency. Only the two functions of this file need to know it.
+constexpr unsigned int CurrencySubtype = 'C';
+
+// A double keeps 15 significant decimal digits. Four of them are Currency's decimals, which
+// leaves eleven for the whole units.
+constexpr double ExactCurrencyLimit = 1e11;
+
+// True when a Currency passed as the double `amount` can be rebuilt to the last ten-thousandth.
+bool keepsCurrencyExact(double amount)
+{
+    return std::abs(amount) < ExactCurrencyLimit;
+}
 
 // A number with a subtype as the VB value it stands for; nullopt for a plain number.
 std::optional<vb::Variant> typedNumber(sqlite3_value* value)
@@ -29,6 +44,12 @@
     case DateSubtype:
         if (const double days = sqlite3_value_double(value); vb::OleDate::isValid(days))
             return vb::Variant::fromDate(days);
+        return std::nullopt;
+    case CurrencySubtype:
+        // Rounding at the fourth decimal removes the error of the binary form. An amount past
+        // the limit falls back to the plain number, as it could be rebuilt wrongly or overflow.
+        if (const double amount = sqlite3_value_double(value); keepsCurrencyExact(amount))
+            return vb::Variant(vb::Currency::fromDouble(amount));
         return std::nullopt;
     default:
         return std::nullopt;
@@ -84,10 +105,17 @@
         return;
     case vb::VarType::Single:
     case vb::VarType::Double:
-    case vb::VarType::Currency:
-        // Currency loses its fixed-point form here and is passed as a double.
         sqlite3_result_double(context, value.toDouble());
         return;
+    case vb::VarType::Currency: {
+        // Currency is passed as a double. The subtype lets fromSqlite restore the fixed-point
+        // form; amounts too large for that go on as plain doubles.
+        const double amount = value.toDouble();
+        sqlite3_result_double(context, amount);
+        if (keepsCurrencyExact(amount))
+            sqlite3_result_subtype(context, CurrencySubtype);
+        return;
+    }
     case vb::VarType::Date:
         sqlite3_result_double(context, value.toDate());
         sqlite3_result_subtype(context, DateSubtype);
